When the conversation header goes from an open room to no room at all, parts of the old room stay behind. A group's subtitle remains under an empty title, peerOnlineShown() can still answer true, and a click on the blank title still asks for a profile. While the next room is loading, the avatar's "peerOnline" property can also contradict peerOnlineShown(). After each render, the header should reflect just the room state it was given, with no subtitle, avatar, online mark or profile link when there is no room. The essence action stays under its own view's control.

render() distinguishes three states: an empty roomId, a room id whose ChatRoom is still missing, and a loaded room. Each state has its own block that adjusts some widgets, and the first two return early. A widget that a block does not mention therefore keeps whatever the previous call gave it. The header lives across room changes, so the result depends on the order of calls and not just on the arguments.

The block for an empty roomId has the most gaps. It clears m_title and hides m_avatar, m_videoCall and m_more, but it does not touch m_subtitle, m_peerOnlineShown or the "peerOnline" property. The loading block is closer to complete, since it hides m_subtitle and sets m_peerOnlineShown to false. It still returns before the only setProperty call, which sits at the end of the loaded path, so the property and the flag can disagree.

Take a loaded group with the id "G7", followed by a render with no room and an empty id. The first call makes m_subtitle visible because the type is ChatType::group. The second call blanks the title and returns, so today the subtitle remains under nothing. With the new code the group condition is false without a loaded room, and m_subtitle is hidden by the same statement that shows it for a group.

Now take the private room "U12", named "anna", whose peer is online. After it is drawn, both m_peerOnlineShown and the property are true. Rendering an empty id leaves both at true, although the avatar is hidden. Rendering "U15" while its room is still missing gives false for the flag and true for the property. With the new code both are false in each of these cases, and they only become true again when a loaded room's avatar is painted with the dot.

The smallest remedy is to add the missing statements to the two early blocks. I decide against it because that structure is what causes the problem: whoever adds a widget has to remember three places, and an omission only shows up for certain sequences of rooms. I prefer to work out the state first, as whether there is any room, whether it is loaded and whether it is a group, and then set each widget once from those values. The visible result for a loaded room stays the same: its name, the subtitle for a group, and the video call button for a private room.

The precedence of the states has to survive this. Today an empty roomId wins even if a ChatRoom is passed along with it, because that check comes first. I keep that by making the loaded state require both a non-empty id and a room. The group test comes after the loaded test in the same expression, so the optional is never dereferenced while it is empty.

The title needs more than its text. It carries a pointing-hand cursor, and eventFilter() turns any left-button release inside its rectangle into profileRequested(). With no room the label is blank but still present, so a click there asks for the profile of a room that does not exist. The avatar does not have this problem in that state, because it is hidden. The loading title keeps its link, since a room id is already known at that point.

Hiding the title would mirror what happens to the avatar, but I want the title column to keep its place in the row, because the leading button probably relies on it to stay at the left edge. Disabling the label is gentler. Its text is empty in that state, so no greyed text appears, and Qt does not apply a disabled widget's own cursor. The next render with a room id enables it again.

Disabling alone is not sufficient, because an event filter runs before the widget's own handling and still receives mouse events for a disabled label. eventFilter() therefore has to ask as well. I use isEnabledTo(this) and not isEnabled(), because the latter is also false when the whole header or one of its ancestors is disabled, and that would change the click behaviour in a situation this work is not about. isEnabledTo(this) responds to the label's own state only, which is exactly what render() controls.

The order around the avatar still matters. avatarPixmap() updates m_peerOnlineShown as a side effect, so the property has to be written after it. In the states without an avatar, nothing calls avatarPixmap(), so render() sets the flag to false itself and clears the label's pixmap, so that the hidden label does not hold the previous room's picture. A single setProperty call then follows for both branches. One small consequence is that the property is also defined as false after a first render without a room, where it was previously unset.

The essence action is the deliberate exception. The view that owns it controls its visibility through essenceAction(), so hiding it from render() would put two owners in conflict. I state this next to the code, because a rule that each call sets the widgets would otherwise invite someone to add it. The comments that describe the states, the profile link and the online flag need to follow the new behaviour too. No signature changes, so callers compile as before.

Tests should exercise sequences, since a single render on a fresh header hides most of this. I would render a group and then an empty id, and expect the subtitle to be hidden. I would render an online peer, then a loading room and then an empty id, comparing peerOnlineShown() with the property after each step. For the link, a left click on titleLabel() should emit profileRequested() once for a loaded room and for a loading room, not at all with no room, and once again after a room returns.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills the bar above a conversation: a leading button, avatar, titles and action
  * buttons. The constructor creates the widgets once, and render() then fills them for each room
- * state. User acts leave as signals, except for the leading button, which navigates itself. The
- * avatar is drawn by hand, and drawing it also settles whether the peer's online dot is shown, a
- * result render() passes on.
+ * state, leaving nothing of the room it showed before. User acts leave as signals, except for the
+ * leading button, which navigates itself. The avatar is drawn by hand, and drawing it also settles
+ * whether the peer's online dot is shown, a result render() passes on.
  */
 #include "features/conversation/chat_detail_header.h"
 
@@ -89,7 +89,8 @@
     m_more->setAutoRaise(true);
     m_more->setIconSize(QSize(22, 22));
     connect(m_more, &QToolButton::clicked, this, &ChatDetailHeader::settingsRequested);
-    // The avatar and the name lead to the room's profile.
+    // The avatar and the name lead to the room's profile. With no room there is none to lead to:
+    // render() then hides the avatar and disables the name.
     for (QWidget* tappable : {static_cast<QWidget*>(m_avatar), static_cast<QWidget*>(m_title)}) {
         tappable->setCursor(Qt::PointingHandCursor);
         // QLabel has no clicked signal, so eventFilter() makes one from mouse releases on these
@@ -106,14 +107,17 @@
 
 // Turns a left-button release on the avatar or title into profileRequested(). The release must
 // land inside the label: Qt sends it to the widget that was pressed, so a drag from the 37-pixel
-// avatar to x = 50 still arrives here and is not taken as a click. A handled release is consumed;
-// everything else goes to the base class.
+// avatar to x = 50 still arrives here and is not taken as a click. A filter also sees the events
+// of a disabled label, so the title that render() disabled has to be left out here. A handled
+// release is consumed; everything else goes to the base class.
 bool ChatDetailHeader::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_avatar || watched == m_title) && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+        const auto* label = static_cast<QWidget*>(watched);
+        // isEnabledTo(this) asks for the label's own state, whatever that of the header is.
+        if (mouse->button() == Qt::LeftButton && label->isEnabledTo(this) &&
+            label->rect().contains(mouse->position().toPoint())) {
             Q_EMIT profileRequested();
             return true;
         }
@@ -127,9 +131,11 @@
     return parentWidget() ? parentWidget() : this;
 }
 
-// Handles three states in order: no room id, a room still loading, and a loaded room. The
-// background and leading button are set first, since they apply to all three. It has to be called
-// again after a change of layout, room or presence, as the header does not subscribe to them.
+// Knows three states: no room id (whatever room says), a room still loading, and a loaded room.
+// The background and leading button are set first, since they do not depend on the state. The rest
+// is set on every call, so the outcome never depends on the room rendered before. It has to be
+// called again after a change of layout, room or presence, as the header does not subscribe to
+// them.
 void ChatDetailHeader::render(const std::optional<ChatRoom>& room, const QString& roomId)
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
@@ -140,34 +146,36 @@
     setPalette(headerPalette);
     m_leading->setIcon(kitGlyphIcon(expanded ? KitGlyph::close : KitGlyph::arrowBack, KitRole::onSurface));
     m_leading->setToolTip(expanded ? l10n.convClose() : QString());
-    if (roomId.isEmpty()) {
-        m_title->setText(QString());
-        m_avatar->hide();
-        m_videoCall->hide();
-        m_more->hide();
-        return;
+    const bool anyRoom = !roomId.isEmpty();
+    const bool loaded = anyRoom && room.has_value();
+    const bool group = loaded && room->type == ChatType::group;
+    if (loaded)
+        m_title->setText(room->name);
+    else
+        m_title->setText(anyRoom ? l10n.convLoadingTitle() : QString());
+    // The title stays in the row without a room, to keep the layout; disabled, it is no link to a
+    // profile. Its text is empty then, so nothing is drawn greyed.
+    m_title->setEnabled(anyRoom);
+    // The essence action is missing here on purpose: its visibility belongs to the essence view.
+    m_subtitle->setVisible(group);
+    m_avatar->setVisible(loaded);
+    m_videoCall->setVisible(loaded && !group);
+    m_more->setVisible(loaded);
+    if (loaded) {
+        // This call must come before the property is set, because it updates m_peerOnlineShown.
+        m_avatar->setPixmap(avatarPixmap(*room, roomId));
+    } else {
+        // No avatar is drawn, so the flag of the last one has to be taken back here.
+        m_avatar->clear();
+        m_peerOnlineShown = false;
     }
-    m_avatar->setVisible(room.has_value());
-    m_more->setVisible(room.has_value());
-    if (!room) {
-        m_peerOnlineShown = false;
-        m_title->setText(l10n.convLoadingTitle());
-        m_subtitle->hide();
-        m_videoCall->hide();
-        return;
-    }
-    const bool group = room->type == ChatType::group;
-    m_title->setText(room->name);
-    m_subtitle->setVisible(group);
-    m_videoCall->setVisible(!group);
-    // This call must come before the property is set, because it updates m_peerOnlineShown.
-    m_avatar->setPixmap(avatarPixmap(*room, roomId));
     m_avatar->setProperty("peerOnline", m_peerOnlineShown);
 }
 
-// Draws the avatar and, as a side effect, records in m_peerOnlineShown whether the dot was
-// painted. Sizes are logical: at a pixel ratio of 2 the pixmap has 37 * 2 = 74 device pixels a
-// side, while the painter still works in 37.
+// Draws the avatar of a loaded room and, as a side effect, records in m_peerOnlineShown whether
+// the dot was painted; render() clears the flag in the states without an avatar. Sizes are
+// logical: at a pixel ratio of 2 the pixmap has 37 * 2 = 74 device pixels a side, while the
+// painter still works in 37.
 QPixmap ChatDetailHeader::avatarPixmap(const ChatRoom& room, const QString& roomId)
 {
     // The avatar: the room's initial on the primary container colour.
